IniDocument::Parse does not understand text that an editor saved with a byte order mark. With a UTF-8 mark, the first line is misread, so a section header there is lost and its entries land in the unnamed section. Marked UTF-16 is read byte by byte, and its settings cannot be found. Parse should accept marked UTF-8 and marked UTF-16 in either byte order, and yield UTF-8 names and values. Serialize should keep writing unmarked text. A document whose output would begin with the bytes of a mark must still survive the round trip, with an escape there.

Parse works on the bytes it is given, from the first one onwards, and nothing at its start looks at the encoding. A byte order mark is therefore treated as part of the first line. That matters because a header line is recognised by its first and last characters, and a line that starts with the byte 0xEF does not start with "[". INI files are exactly the kind of file people open in a text editor, and some editors add such a mark when saving.

Take a UTF-8 mark followed by "[Main]" on one line and "key=1" on the next. Today the first line is not a header, and since it has no "=", it is skipped. The entry "key" then falls into the unnamed section, and Get("Main", "key") returns nothing. With the mark dropped before any other work, the first line is "[Main]" again and the same call gives "1".

UTF-16 fares worse. The little-endian text "k=1" with its mark is the bytes FF FE 6B 00 3D 00 31 00. Split at the "=" byte, it gives a name made of FF FE, "k" and a zero byte, so a lookup of "k" finds nothing. After conversion the text is plain "k=1" and the value is "1". The settings code that calls Parse also writes the output of Serialize back to the file, so such a misreading can end up being saved.

I handle this at the top of Parse, because everything after that point can then stay as it is. Conversion has to happen on the whole text and not line by line: in UTF-16 a newline is two bytes, and cutting at the single byte 0x0A would shift the pairs of every later little-endian line. The converted string is a local of Parse that outlives the scan, and text is simply pointed at it. I only convert when a mark is present. Guessing UTF-16 from zero bytes would be fragile, and unmarked text has to be read as it is today.

The conversion needs a rule for damaged input. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. Being lenient seems right here, since Parse returns a document and has no way to report an error. Only a leading mark is special; the same bytes later in the text remain ordinary content.

Dropping the mark creates a new problem for Serialize. Names may hold any bytes, so the first name in the output can itself begin with EF BB BF, FF FE or FE FF, and Parse would now take those bytes for a mark. Serialize therefore puts one backslash in front when its finished text starts that way. I check the finished text because the danger exists only at its very beginning, whereas escaping these bytes in all names would alter far more output. I rely on Unescape turning a backslash before an unknown character into that character, which the round-trip test has to confirm.

Two effects deserve attention. A file that was UTF-16 comes back as unmarked UTF-8 once it is rewritten, which suits callers that probably pass UTF-8 names already. A file saved earlier whose first name really starts with the raw bytes of a mark will now be read differently. I accept that, since such a name is most likely a leftover of the very misreading being corrected.

Tests should pin down the marked "[Main]" example, and the same document in both UTF-16 byte orders with CR LF line ends and a non-ASCII value. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a text that consists of a mark alone. For the other direction, a document whose first unnamed entry starts with each of the three marks should come back unchanged through Serialize and Parse, and an ordinary document should serialize without an extra backslash.

@@ -4,7 +4,8 @@
  * a section through a case-folded index when its header repeats, and keeps only the first of a
  * repeated name. Get, Set and Erase all reach a section through Find, which also ignores ASCII
  * case, so they match what Parse merged. Set appends new sections and entries at the end, so the
- * order of first appearance is kept.
+ * order of first appearance is kept. Parse also accepts text saved with a byte order mark, in UTF-8
+ * or UTF-16, and turns the latter into UTF-8; Serialize never writes a mark.
  */
 #include "platform/ini_text.h"
 
@@ -23,6 +24,44 @@
 // A header line is recognised by its first and last characters before any "=" split, so "=", ";"
 // and "#" inside a section name need no escape.
 constexpr std::string_view kSectionSpecials = "[]";
+
+// Byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Expects the text after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // Control characters would end or mangle a line, "=" would move the split of
 // a name, a leading "[" ";" "#" would turn a name into a header or a comment.
@@ -118,6 +157,17 @@
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
+  std::string converted;  // backs text when the input is UTF-16
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LeMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BeMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+    text = converted;
+  }
+
   IniDocument doc;
   // sectionIndex maps each case-folded section name to its index in sections_. seen holds, per
   // section, the case-folded names already taken.
@@ -182,6 +232,12 @@
       out += Escape(e.name, kNameSpecials) + "=" + Escape(e.value, {}) + "\n";
     }
   }
+  // Parse would drop a first name's leading bytes if they looked like a mark. A backslash in front
+  // prevents that, and Unescape removes it again.
+  if (StartsWith(out, kUtf8Mark) || StartsWith(out, kUtf16LeMark) ||
+      StartsWith(out, kUtf16BeMark)) {
+    out.insert(0, "\\");
+  }
   return out;
 }
 
